The import tests repeat the same try/catch wherever they check the message of a refused import, so the rule that a missing exception fails the test is written out each time. State it once for these tests, and keep every existing check as strict as it is.

ImportFailure already turns an exception into its message, but it takes file content and always goes through Import. The test that opens a missing or empty file through ImportSettings and the test for unreadable files through ImportFromFile cannot use it, so each has its own try block, its own ADD_FAILURE with "no exception" and its own catch. If someone drops the ADD_FAILURE from one of those copies, that try block passes silently when nothing is thrown.

What differs between the three places is only the call being tried. I therefore let a fixture member, FailureOf, take that call as a callable and return the message, and ImportFailure becomes a one-line use of it, so its own callers stay as they are. Widening ImportFailure to accept a file name would not be enough, because one test has to go through ImportSettings with scripted dialogs and the other straight through ImportFromFile. EXPECT_THROW does not help either, since it discards the message that both tests inspect. A template parameter is sufficient here, as the callable is run once and never stored.

For folder.xch, an exception whose message contains that name satisfies the check today and satisfies it afterwards. If ImportFromFile returned normally, the present test would record one failure, "no exception". With FailureOf the same failure is recorded, and the contains check then fails as well, because the returned message is empty. The extra line is harmless, and the test still fails in exactly the same situations. The "no exception" failure is now reported from the helper's line, but the SCOPED_TRACE in the unreadable-file loop still identifies the file.

Only Exception and its subclasses are caught, as before, so any other type still escapes to the test framework. Exception builds what() from its message with toStdString, so printing message.toStdString() gives the same diagnostic text. The checks on the empty call log and on Progress.Begins stay after the call, and no new case is needed because the existing tests exercise the helper.

@@ -34,8 +34,14 @@
 
     // The message of the exception that stops the import of content.
     QString ImportFailure(const QByteArray& content) {
+        return FailureOf([&] { Import(content); });
+    }
+
+    // The message of the exception that stops action. Without an exception the test fails and the
+    // message is empty.
+    template <class TAction> QString FailureOf(TAction action) {
         try {
-            Import(content);
+            action();
         } catch (const Exception& error) {
             return error.Message();
         }
@@ -340,12 +346,8 @@
         Fixture.ClearLog();
         TScriptedFileDialogs choose(name);
 
-        try {
-            ImportSettings(Driver, choose);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& error) {
-            EXPECT_TRUE(error.Message().contains(QDir::toNativeSeparators(name))) << error.what();
-        }
+        const QString message = FailureOf([&] { ImportSettings(Driver, choose); });
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(name))) << message.toStdString();
 
         EXPECT_TRUE(Fixture.Log().empty());
         // The refusal has to come from ImportFromFile too, not just from the path through the
@@ -372,12 +374,8 @@
         SCOPED_TRACE(name.toStdString());
         Fixture.ClearLog();
 
-        try {
-            ImportFromFile(Driver, name, Progress);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& error) {
-            EXPECT_TRUE(error.Message().contains(QFileInfo(name).fileName())) << error.what();
-        }
+        const QString message = FailureOf([&] { ImportFromFile(Driver, name, Progress); });
+        EXPECT_TRUE(message.contains(QFileInfo(name).fileName())) << message.toStdString();
 
         EXPECT_TRUE(Fixture.Log().empty());
         EXPECT_EQ(Progress.Begins, 0);
